The fault tests for the settings file spell out the same expectation twice: a failed save names the file in its message and leaves the content alone. When the message differs, the test output does not show it. State the expectation once, and show the actual message on a mismatch.

Two fault tests end their failed save the same way. Each calls `settings.save()` inside an `EXPECT_TRUE` on `startsWith`, with the full prefix built from `path`, and then compares `fs.contents(file)` with the bytes that must survive. Only those bytes differ: `original` in one test and `"not ours"` in the other. If the wording of the message changes, both copies have to change with it. The message returned by `save()` is also a temporary inside the condition, so a mismatch reports a false expression and loses the text that would explain it.

I put the pair of checks into a member function of the fixture, because `path`, `file` and `fs` already live there. The function takes the `UserSettingsFile` and the bytes expected to remain. A shared constant for the prefix would remove the duplicated text, but it would leave the pairing of message and content repeated, and the message would still be lost. The setup stays in each test, since the faults and the loaded content are what distinguish the cases.

Suppose `save()` wrongly returns an empty string after the rename fails with `EACCES`. Under the present lines the check fails and says that `startsWith` gave false. Under the new lines it fails for the same input and also prints the empty message, so a silent save can be told apart from a reworded one. If `save()` returns the expected prefix followed by a reason and the file still holds `not ours`, both forms pass.

The function has to call `save()` exactly once and keep the result, because a second call just to print the message could act on a changed state. The content check stays an `EXPECT_EQ` after the message check, so both are still evaluated when the first one fails. `contents` returns an optional, so a file that has vanished still compares unequal to the expected string. The check that `aside` does not exist belongs to the damaged file alone, and it stays in that test.

@@ -128,6 +128,15 @@
   const std::string file = path.toStdString();
   const std::string aside = file + ".damaged";
   MemoryFileSystem fs;
+
+  // Saves `settings` and expects the save to fail: the message names the file, and the file still
+  // holds `kept`. A message other than the expected one is printed.
+  void expectSaveFailsAndKeeps(UserSettingsFile& settings, const std::string& kept) {
+    const QString message = settings.save();
+    EXPECT_TRUE(message.startsWith("The settings file \"" + path + "\" could not be written: "))
+        << message.toStdString();
+    EXPECT_EQ(fs.contents(file), kept);
+  }
 };
 
 // Each fault hits a different stage of the save: creating the file, writing it, or renaming it. In
@@ -153,8 +162,7 @@
     settings.values.LineNumbers = true;
     // The fault is set only after load, so loading succeeds and only the save runs into it.
     c.fault(fs);
-    EXPECT_TRUE(settings.save().startsWith("The settings file \"" + path + "\" could not be written: "));
-    EXPECT_EQ(fs.contents(file), original);
+    expectSaveFailsAndKeeps(settings, original);
   }
 }
 
@@ -180,8 +188,7 @@
   UserSettingsFile settings(path, fs);
   EXPECT_FALSE(settings.load().isEmpty());
   fs.fail(FsOp::Rename, file, EACCES);
-  EXPECT_TRUE(settings.save().startsWith("The settings file \"" + path + "\" could not be written: "));
-  EXPECT_EQ(fs.contents(file), "not ours");
+  expectSaveFailsAndKeeps(settings, "not ours");
   EXPECT_FALSE(fs.contents(aside));
 }
 
